ReadModuleResource and LoadSkinFromResource each carry their own copy of the Win32 steps that turn a resource type and name into bytes: find, load, size, lock, release. The two copies nest their checks differently and release the handle at different points, so a reader has to compare them to see that they follow the same rules. Please have those steps written once and used by both functions. Results must stay as they are: a missing or empty resource still gives false, the skin archive is still opened without copying, and the res.xml index is still loaded whether or not the archive opens.

Both functions do the same job before they diverge. ReadModuleResource calls FindResourceW, LoadResource, SizeofResource and LockResource, copies the bytes into a vector and calls FreeResource. LoadSkinFromResource goes through the same five calls, but hands the locked pointer to CSkinResources::OpenResourceArchive instead of copying. Only that last use of the bytes differs, and the rest is duplicated.

The duplication is awkward because the copies are not written alike. ReadModuleResource returns early when FindResourceW fails, asks for the size even if LoadResource gave nothing, and then tests the pointer and the size together. LoadSkinFromResource folds the failed lookup into a null handle, then nests three conditions for the handle, the size and the pointer, and keeps a mutable opened flag for the outcome. Both mean that a resource counts only if it exists, loads, locks and has a size above zero, but I have to work that out twice. Any later adjustment to the rule would also have to be made twice.

I want one internal function, MapResource, that takes the module, type and name and returns a pointer with its size. A null pointer stands for every way of having no usable bytes. Each caller then has a single condition to check. The function belongs in the unnamed namespace, since nothing outside this source needs it and the public functions keep their signatures. It takes plain const wchar_t pointers rather than std::wstring, because the skin is looked up through MAKEINTRESOURCEW, whose result is an integer id disguised as a pointer and must never be read as a string.

The obvious alternative is to let LoadSkinFromResource call ReadModuleResource, with the id written as a "#" name. That would remove the duplication too, but it fills a vector, and OpenResourceArchive does not copy its buffer and needs it valid for the rest of the process. I would have to keep a second copy of the whole archive alive somewhere, whereas the existing comment explains that the mapped resource already lasts as long as the module. Returning a view keeps that property, and the copy stays in ReadModuleResource, where the caller really wants one.

The point that needs care is FreeResource. Today ReadModuleResource releases the handle after copying, and LoadSkinFromResource releases it after the index has been loaded. With the release inside MapResource, both callers use the pointer after it. That is sound for the reason the skin code already depends on: the archive is read from that memory long after LoadSkinFromResource has returned and released its handle, because the bytes belong to the module's mapping and not to the handle. I put that statement on MapResource, where it now covers both uses.

Take a "PNG" resource named "logo.png" that is 1200 bytes long. At present the pointer is non-null and the size is 1200, so the vector receives 1200 bytes and the result is true. With MapResource, data is non-null and size is 1200, the same range is assigned, and the result is true. For a "PNG" name that the module lacks, FindResourceW returns null, and both forms leave the vector empty and return false, since bytes.clear() still runs first.

For the skin, take a module with no resource under kSkinResourceType and kSkinResourceId. Now info and handle are null, opened stays false, the index load still runs and the function returns false. Afterwards skin.data is null, the && stops before OpenResourceArchive, and the index load and the false result follow as before. A resource of size zero ends the same way, because MapResource leaves data null unless the size is above zero. When there is data, the result is whatever OpenResourceArchive returns, exactly as it is today.

The existing tests already read a present and an absent "PNG" resource, and load the skin both from the test program itself and from a module that has none. Those are the cases that must keep their results, so I see no need for new expectations. What they should pin down is that the copied bytes are complete and that the archive can still be read after LoadSkinFromResource returns, since those two depend on the pointer outliving the handle.

@@ -28,6 +28,34 @@
     return std::wstring();
 }
 
+// A resource's bytes where they lie in the module; `data` is null when there are none.
+struct MappedResource {
+    const void* data = nullptr;
+    DWORD size = 0;
+};
+
+// Finds `module`'s resource; a missing or empty one gives no data. The bytes are not copied: they
+// stay mapped as long as the module is loaded, also after the handle is released here.
+// `type` and `name` may be MAKEINTRESOURCEW ids.
+MappedResource MapResource(HMODULE module, const wchar_t* type, const wchar_t* name)
+{
+    MappedResource resource;
+    HRSRC info = FindResourceW(module, name, type);
+    HGLOBAL handle = info ? LoadResource(module, info) : nullptr;
+    if (!handle) {
+        return resource;
+    }
+    const DWORD size = SizeofResource(module, info);
+    if (size > 0) {
+        if (const void* data = LockResource(handle)) {
+            resource.data = data;
+            resource.size = size;
+        }
+    }
+    FreeResource(handle);
+    return resource;
+}
+
 bool ReadFromResourceModule(const std::wstring& type, const std::wstring& name, std::vector<unsigned char>& bytes)
 {
     return ReadModuleResource(g_resourceModule, type, name, bytes);
@@ -39,21 +67,13 @@
                         std::vector<unsigned char>& bytes)
 {
     bytes.clear();
-    HRSRC info = FindResourceW(module, name.c_str(), type.c_str());
-    if (!info) {
+    const MappedResource resource = MapResource(module, type.c_str(), name.c_str());
+    if (!resource.data) {
         return false;
     }
-    HGLOBAL handle = LoadResource(module, info);
-    const DWORD size = SizeofResource(module, info);
-    const void* data = handle ? LockResource(handle) : nullptr;
-    if (data && size > 0) {
-        const auto* first = static_cast<const unsigned char*>(data);
-        bytes.assign(first, first + size);
-    }
-    if (handle) {
-        FreeResource(handle);
-    }
-    return !bytes.empty();
+    const auto* first = static_cast<const unsigned char*>(resource.data);
+    bytes.assign(first, first + resource.size);
+    return true;
 }
 
 void InstallExeResourceReader(HMODULE module)
@@ -69,22 +89,9 @@
     CSkinResources::SetResourceFolder(ModuleFolder(module));
     InstallExeResourceReader(module);
 
-    bool opened = false;
-    HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(kSkinResourceId), kSkinResourceType);
-    HGLOBAL handle = info ? LoadResource(module, info) : nullptr;
-    if (handle) {
-        const DWORD size = SizeofResource(module, info);
-        if (size > 0) {
-            if (const void* data = LockResource(handle)) {
-                // Not copied: a module's resource stays mapped as long as the module is loaded.
-                opened = CSkinResources::OpenResourceArchive(data, size);
-            }
-        }
-    }
+    const MappedResource skin = MapResource(module, kSkinResourceType, MAKEINTRESOURCEW(kSkinResourceId));
+    const bool opened = skin.data && CSkinResources::OpenResourceArchive(skin.data, skin.size);
     CResourceIndex::Load(L"res.xml");
-    if (handle) {
-        FreeResource(handle);
-    }
     return opened;
 }
 
